The resolver install tests are hard to read where they describe hardware and table cases. Host records are written as a string pair, an optional and three bare booleans, so a reader has to remember which boolean is nvidia, amd or vulkan. The variant selection table uses an empty id to mean that no variant fits, and in the stall table an empty optional means "unset" in one column and "refused" in the other. Each of these values should say what it stands for where it is written. The cases covered and the results expected must stay exactly the same.

The tests here build `HardwareInfo` values by position. The record holds two strings, an optional CUDA version and then three booleans, so `darwin()` ends in `false, false, false` and `nvidia()` ends in `true, false, false`. Nothing at those places says which boolean is which. The comment above `darwin()` has to explain the order, and it does so by pointing at the order in which the no-fit message prints the flags.

That comment only helps a reader who happens to be looking at `darwin()`. The rocm row of the selection table writes `HardwareInfo{"linux", "x64", std::nullopt, false, true, false}`, and the whole point of the row is that the single `true` is the amd flag. To confirm this, I have to count positions against the struct. The probe in the hardware thread test has the same trailing run of booleans, and so does the expected value for the full JSON record.

There is a maintenance risk as well as a reading cost. The three flags share one type, so if two of them changed places in the struct, every positional initializer would still compile, and any that gives those two different values would quietly describe a different host. Designated initializers close that gap. C++ requires designators to follow declaration order, so a reordering that affects one of these records becomes a compile error, and otherwise the names keep the meaning fixed.

Designated initializers are a good fit because `HardwareInfo` is a plain aggregate, and the tests already depend on `std::expected`, so the language version is recent enough. The alternative that the file suggests is one more helper beside `darwin()` and `nvidia()`, for example one for an amd host. That would tidy the rocm row, but the helper's own body would still hold three anonymous booleans, and the other two records would gain nothing from it.

I also have to decide how much each record spells out. `HardwareInfo` gives its three flags a default of `false`, so a record can name just the flag that it sets. For `nvidia()` that leaves `.nvidia = true`, and for the rocm row it leaves `.amd = true`, which is precisely what each one is about. I keep `.cuda_version` in every record, because it has no default member initializer and some warning levels complain when such a field is skipped.

`darwin()` is the exception, and I write all three flags there as `false`. The hardware parsing test also uses this record as the expected value for JSON that leaves the flags out, so it is a statement about what an absent flag reads as. If it leaned on the struct's defaults, a change of those defaults could move the expectation along with the code under test. A short comment records that reason, in place of the one about field order.

The selection table has a second awkward idiom. Its `chosen` field is a `std::string`, and an empty string stands for the case where `select_mock_variant` must return an error. Two comments explain that convention, one above the field and one beside it, and the check then has to ask `c.chosen.empty()`. Having no answer is a different thing from an empty id, and `std::optional<std::string>` says so directly. The stall table already uses that shape, with the remark `none: refused` beside its `stall` field.

With the optional in place, the check reads `if (!c.chosen)`, and the other branch compares `*chosen` with `*c.chosen`. Take the row named "case matters", which offers `Darwin-arm64` and `darwin-ARM64` to the darwin host. Today its `chosen` is the empty string, `c.chosen.empty()` is true, and the test expects no value. With `std::nullopt` in that field, `!c.chosen` is true and the same `EXPECT_FALSE` runs. The rows for an id without an arch and for unknown rests follow the same path.

A row with an answer behaves the same way too. The rocm row offers `linux-x64-rocm` and `linux-x64-cpu`, and its host has nvidia false, amd true and vulkan false both under the positional form and under the named one. The test goes into the `else` branch, asserts that a value came back, and compares it with `linux-x64-rocm`. The streamed `chosen.error()` stays, so an unexpected failure to fit still prints its reason.

Once the fields of the host are named, the rows of the table should be named as well. At present a row is a description, a call to `variants`, a host and an id, packed onto one, two or three lines depending on length, so the expected id sits in a different place from row to row. With `.name`, `.offered`, `.hw` and `.chosen`, what is on offer and what should win can be found at a glance. The table gets longer, but I think that is a fair price for a list of a dozen scoring rules.

The stall table suffers from the same lack of names in a sharper form. Its two fields are both optionals, and `std::nullopt` appears in both of them. In `{std::nullopt, 30s}` it means that the variable is unset, while in `{"0", std::nullopt}` it means that the value is refused. Several rows also share each source line but the last, with padding that lines up in only some of them. Writing one row per line as `.raw` and `.stall` settles which meaning applies.

One comment in that table is misplaced too. The explanation that 18446744073709551616 is 2^64 sits above the `stall` field, although the number belongs to a `raw` value further down. I want it beside the row that uses it. The loop body needs no attention, because the struct keeps both field names and types, and it goes on reading `c.raw` and `c.stall` as before. The input `250` still pairs with `250ms`, and `-1` still pairs with a refusal.

In the full JSON test the expected record has to stay in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. All three flags are true there, so the order cannot be wrong today, but naming them shows that `hasAmdGpu` and `hasVulkan` land in `amd` and `vulkan`. The thread test's probe just needs a platform, an arch and an absent CUDA version, and the `false` flags it used to list are the defaults.

No new test is called for, since the behaviour under test does not move and the tables themselves are the tests. What I have to verify is that nothing is lost in the rewriting: the same twelve selection rows and the same twelve stall rows, in the same order, with the same inputs and expected results. Designated initializers and `std::optional` are both standard, and the file already uses `std::optional`, so no further include is needed.

@@ -29,13 +29,22 @@
   return out;
 }
 
-// A darwin arm64 host with no flags set. The three booleans are nvidia, amd and vulkan, in the
-// order the no-fit message prints them.
-HardwareInfo darwin() { return HardwareInfo{"darwin", "arm64", std::nullopt, false, false, false}; }
+// A darwin arm64 host with no flags set. All three flags are spelled out because this is also the
+// expected value for a hardware record that leaves them out.
+HardwareInfo darwin() {
+  return HardwareInfo{
+      .platform = "darwin",
+      .arch = "arm64",
+      .cuda_version = std::nullopt,
+      .nvidia = false,
+      .amd = false,
+      .vulkan = false,
+  };
+}
 
 // A linux x64 host with the nvidia flag set and the given CUDA version string, if any.
 HardwareInfo nvidia(std::optional<std::string> cuda) {
-  return HardwareInfo{"linux", "x64", std::move(cuda), true, false, false};
+  return HardwareInfo{.platform = "linux", .arch = "x64", .cuda_version = std::move(cuda), .nvidia = true};
 }
 
 // Ids are read as platform-arch-rest, and the rest names the accelerator. The cases show that
@@ -47,37 +56,55 @@
     std::string name;
     std::map<std::string, MockVariant> offered;
     HardwareInfo hw;
-    // An empty chosen means select_mock_variant must return an error rather than an id.
-    std::string chosen;  // empty: no variant fits
+    std::optional<std::string> chosen;  // none: no variant fits, so an error is expected
   } cases[] = {
-      {"metal beats plain and cpu; vulkan needs vulkan",
-       variants({"darwin-arm64", "darwin-arm64-cpu", "darwin-arm64-metal", "macos-arm64-vulkan"}), darwin(),
-       "darwin-arm64-metal"},
-      {"macos counts as darwin", variants({"macos-arm64", "darwin-arm64-cpu"}), darwin(), "macos-arm64"},
-      {"cuda version match wins a tie", variants({"linux-x64-cuda-11", "linux-x64-cuda-12"}), nvidia("12.4"),
-       "linux-x64-cuda-12"},
-      {"no cuda version: the first", variants({"linux-x64-cuda-11", "linux-x64-cuda-12"}), nvidia(std::nullopt),
-       "linux-x64-cuda-11"},
-      {"repeated cuda prefix and dashes stripped", variants({"linux-x64-cuda", "linux-x64-cudacuda--12"}),
-       nvidia("12"), "linux-x64-cudacuda--12"},
-      {"cuda beats metal-less plain", variants({"linux-x64", "linux-x64-cuda12"}), nvidia("11.8"), "linux-x64-cuda12"},
-      {"cuda needs nvidia", variants({"darwin-arm64-cuda12", "darwin-arm64-cpu"}), darwin(), "darwin-arm64-cpu"},
-      {"rocm needs amd", variants({"linux-x64-rocm", "linux-x64-cpu"}),
-       HardwareInfo{"linux", "x64", std::nullopt, false, true, false}, "linux-x64-rocm"},
-      {"case matters", variants({"Darwin-arm64", "darwin-ARM64"}), darwin(), ""},
-      {"an id without an arch is skipped", variants({"darwin"}), darwin(), ""},
-      {"an empty rest counts as plain", variants({"darwin-arm64-", "darwin-arm64-cpu"}), darwin(), "darwin-arm64-"},
-      {"unknown rests are skipped", variants({"darwin-arm64-tpu"}), darwin(), ""},
+      {.name = "metal beats plain and cpu; vulkan needs vulkan",
+       .offered = variants({"darwin-arm64", "darwin-arm64-cpu", "darwin-arm64-metal", "macos-arm64-vulkan"}),
+       .hw = darwin(), .chosen = "darwin-arm64-metal"},
+      {.name = "macos counts as darwin",
+       .offered = variants({"macos-arm64", "darwin-arm64-cpu"}),
+       .hw = darwin(), .chosen = "macos-arm64"},
+      {.name = "cuda version match wins a tie",
+       .offered = variants({"linux-x64-cuda-11", "linux-x64-cuda-12"}),
+       .hw = nvidia("12.4"), .chosen = "linux-x64-cuda-12"},
+      {.name = "no cuda version: the first",
+       .offered = variants({"linux-x64-cuda-11", "linux-x64-cuda-12"}),
+       .hw = nvidia(std::nullopt), .chosen = "linux-x64-cuda-11"},
+      {.name = "repeated cuda prefix and dashes stripped",
+       .offered = variants({"linux-x64-cuda", "linux-x64-cudacuda--12"}),
+       .hw = nvidia("12"), .chosen = "linux-x64-cudacuda--12"},
+      {.name = "cuda beats metal-less plain",
+       .offered = variants({"linux-x64", "linux-x64-cuda12"}),
+       .hw = nvidia("11.8"), .chosen = "linux-x64-cuda12"},
+      {.name = "cuda needs nvidia",
+       .offered = variants({"darwin-arm64-cuda12", "darwin-arm64-cpu"}),
+       .hw = darwin(), .chosen = "darwin-arm64-cpu"},
+      {.name = "rocm needs amd",
+       .offered = variants({"linux-x64-rocm", "linux-x64-cpu"}),
+       .hw = HardwareInfo{.platform = "linux", .arch = "x64", .cuda_version = std::nullopt, .amd = true},
+       .chosen = "linux-x64-rocm"},
+      {.name = "case matters",
+       .offered = variants({"Darwin-arm64", "darwin-ARM64"}),
+       .hw = darwin(), .chosen = std::nullopt},
+      {.name = "an id without an arch is skipped",
+       .offered = variants({"darwin"}),
+       .hw = darwin(), .chosen = std::nullopt},
+      {.name = "an empty rest counts as plain",
+       .offered = variants({"darwin-arm64-", "darwin-arm64-cpu"}),
+       .hw = darwin(), .chosen = "darwin-arm64-"},
+      {.name = "unknown rests are skipped",
+       .offered = variants({"darwin-arm64-tpu"}),
+       .hw = darwin(), .chosen = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto chosen = r::select_mock_variant(c.offered, c.hw);
-    if (c.chosen.empty()) {
+    if (!c.chosen) {
       EXPECT_FALSE(chosen.has_value());
     } else {
       // The error text is streamed so that a failed fit shows why no variant was chosen.
       ASSERT_TRUE(chosen.has_value()) << chosen.error();
-      EXPECT_EQ(*chosen, c.chosen);
+      EXPECT_EQ(*chosen, *c.chosen);
     }
   }
 }
@@ -99,13 +126,20 @@
 TEST(MockDownloadOptions, OnlyAPositiveMillisecondCountChangesTheStall) {
   struct Case {
     std::optional<std::string> raw;
-    // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value.
     std::optional<std::chrono::nanoseconds> stall;  // none: refused
   } cases[] = {
-      {std::nullopt, 30s}, {"", 30s},        {"250", 250ms},         {"+250", 250ms},
-      {"0", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt}, {" 5", std::nullopt},
-      {"5 ", std::nullopt}, {"+", std::nullopt}, {"18446744073709551616", std::nullopt},
-      {"\xff", std::nullopt},
+      {.raw = std::nullopt, .stall = 30s},
+      {.raw = "", .stall = 30s},
+      {.raw = "250", .stall = 250ms},
+      {.raw = "+250", .stall = 250ms},
+      {.raw = "0", .stall = std::nullopt},
+      {.raw = "-1", .stall = std::nullopt},
+      {.raw = "abc", .stall = std::nullopt},
+      {.raw = " 5", .stall = std::nullopt},
+      {.raw = "5 ", .stall = std::nullopt},
+      {.raw = "+", .stall = std::nullopt},
+      {.raw = "18446744073709551616", .stall = std::nullopt},  // 2^64, one past the largest 64-bit unsigned value
+      {.raw = "\xff", .stall = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.value_or("<unset>"));
@@ -137,7 +171,14 @@
   auto full = r::parse_mock_hardware(
       R"({"platform":"linux","arch":"x64","hasNvidia":true,"cudaVersion":"12.4","hasAmdGpu":true,"hasVulkan":true,"x":1})");
   ASSERT_TRUE(full.has_value()) << full.error();
-  EXPECT_EQ(*full, (HardwareInfo{"linux", "x64", "12.4", true, true, true}));
+  EXPECT_EQ(*full, (HardwareInfo{
+                       .platform = "linux",
+                       .arch = "x64",
+                       .cuda_version = "12.4",
+                       .nvidia = true,
+                       .amd = true,
+                       .vulkan = true,
+                   }));
   auto bare = r::parse_mock_hardware(R"({"platform":"darwin","arch":"arm64","cudaVersion":null})");
   ASSERT_TRUE(bare.has_value()) << bare.error();
   EXPECT_EQ(*bare, darwin());
@@ -293,7 +334,7 @@
     // most 15 characters plus the terminator.
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    return HardwareInfo{name, "arm64", std::nullopt, false, false, false};
+    return HardwareInfo{.platform = name, .arch = "arm64", .cuda_version = std::nullopt};
   }));
   ASSERT_TRUE(hw.has_value()) << hw.error();
   EXPECT_EQ(hw->platform, "quarn-hw-probe");
